The Windows editor test reports how its picture differs from the Linux one only as numbers. It should also leave a picture of the differences beside the two captures at each scale compared, with even the slightest difference visible, so a maintainer can see where they lie.

For each content scale the test reads the Linux picture, asserts that its size matches the Windows one, and passes both to `compareAcrossPlatforms`. What comes back is figures: `differingOutsideText` is a count, and the comparison keeps the position of just the first such pixel. That is enough to judge a limit, but not to see whether the differing pixels sit on an arc, along an edge or across a whole control. Finding out means opening two nearly identical images and comparing them by eye.

I build a third `Capture` from the two and save it with `writePng` into the same folder, named by `scaleName` like the Linux picture. The file has to be written straight after the size assertions. There both captures are known to have equal width and height, so one index serves both pixel vectors, and no later failed assertion can prevent the picture from being saved. I write it whether or not the comparison passes, because differences within the limits are also worth looking at.

A plain absolute difference would be the obvious image, but a pixel that is off by one step would come out as 0x010101, which looks black. So equal pixels are black, and any others start at grey level 64 and rise with the largest channel difference. For 0xe67300 against 0xe67301 the largest difference is 1 and the result is 0x404040. For black against white it is 255, which gives 64 + 191 = 255, so the level never overflows a byte. Today neither pair leaves any image of the difference.

The comparison and its limits stay as they are. The one new check is that the picture can be written, the same demand that `writePng` returning false already expresses for any capture. The folder gains one file per compared scale; whether the script that runs the test also keeps that file still has to be checked.

@@ -241,6 +241,26 @@
     std::unique_ptr<HostWindow> frame;
     bool attached = false;
 };
+
+// Where two pictures of one size differ: black where they are equal, grey
+// elsewhere, brighter the further apart the most different channel is. The
+// grey starts well above black, so that a difference of one step still shows.
+Capture differencePicture (const Capture& a, const Capture& b)
+{
+    Capture result = a;
+
+    for (std::size_t i = 0; i < result.pixels.size(); ++i)
+    {
+        int largest = 0;
+        for (const int shift : { 16, 8, 0 })
+            largest = std::max (largest, std::abs ((int) ((a.pixels[i] >> shift) & 0xffu) - (int) ((b.pixels[i] >> shift) & 0xffu)));
+
+        const auto grey = largest == 0 ? 0u : 64u + (unsigned) largest * 3u / 4u;
+        result.pixels[i] = grey * 0x010101u;
+    }
+
+    return result;
+}
 
 std::string capturesFolder()
 {
@@ -321,6 +341,7 @@
         ASSERT_FALSE (linux.empty()) << "no Linux picture at this scale in " << folder;
         ASSERT_EQ (linux.width, shown.width);
         ASSERT_EQ (linux.height, shown.height);
+        EXPECT_TRUE (writePng (differencePicture (linux, shown), folder + "/difference-" + scaleName (scale) + ".png"));
 
         const auto comparison = compareAcrossPlatforms (linux, shown, scale);
         std::printf ("scale %g: %ld pixels differ outside the text\n", (double) scale, comparison.differingOutsideText);
